When the activity text fuzzer finds a failure, it stops with a bare trap. Several traps cover two different failures at once, and the same checks run both for the fuzzer's own bytes and for the text written from them. Someone triaging a crash therefore needs a debugger to learn what went wrong. Each failed check should say on stderr which step failed and on which of the two texts. When two written texts differ, it should also show where they first diverge and the bytes around that point. What counts as a failure, and stopping with a trap, must stay as they are.

The harness has five places that end in `__builtin_trap()`, four in `ReadAndWrite` and one at the end of `LLVMFuzzerTestOneInput`. None of them prints anything first. Three of the five join two conditions with `||`: `LoadImage` with `RestoreFromText`, the second `WriteText` with the comparison of `again` and `text`, and the second `ReadAndWrite` with the comparison of `second` and `first`. So five trap sites stand for eight distinct failures, and even a stack trace with line numbers cannot always separate them.

`ReadAndWrite` also runs twice, once on the fuzzer's bytes and once on the text written from them. A trap inside it means something different in each run: in the second, the program stumbles over text it has just produced itself. I therefore pass the function a short label, "input" or "written text", and put it in the message. The function sits in the unnamed namespace and both of its calls are in this file, so the extra parameter affects nobody else.

For the plain failures I want one small `[[noreturn]]` function that prints the label and the step, then traps. Returning an error code or throwing would change how the harness signals a crash, so the trap stays. The joined conditions become separate statements in the same order. `RestoreFromText` still runs only after `LoadImage` succeeds, and each comparison still happens only after the call that fills its string. The early `return 0` for input that does not read stays silent, because that is an ordinary outcome for arbitrary bytes.

A mismatch needs more than a name. I considered printing both texts whole, but an activity text can be long and its encoding is cp932, so a dump would be hard to read on a terminal. Instead I look for the first differing byte and print its offset, its line number and both sizes. An excerpt of each text follows, starting at most 40 bytes before the difference and at most 80 bytes long. Bytes outside printable ASCII appear as `\xNN`. The backslash is escaped too, because otherwise a literal `\x0D` in the text would look the same as an escaped carriage return.

Suppose `first` is `a = 1;` followed by CR LF and `second` is `a = 2;` followed by CR LF. I use these strings only to show the comparison, not as a claim about the activity format. Today the last check traps and says nothing. With the new code, stderr reports byte 4, line 1, sizes 8 and 8, the excerpts `a = 1;\x0D\x0A` and `a = 2;\x0D\x0A`, and then that reading the written text back writes other text. The process then traps as before.

The edge case that matters is one text being a prefix of the other. If the expected text is `ab` plus CR LF and the actual text is `ab`, the scan stops at the shorter length. It reports byte 2 with sizes 4 and 2, and the excerpts are `ab\x0D\x0A` and `ab`. The offset can equal the size of a text, but the start of the excerpt never lies past the offset, so `substr` gets a valid position. An empty text gives an empty excerpt.

There is one side effect to accept: the trap now executes in a shared function instead of at each check. A tool that groups crashes by the innermost frame alone could put different failures together, although the calling frames and the message still tell them apart. I think that is a fair price for a readable report. All formatting work happens only after a check has failed, so passing inputs pay for nothing beyond the label argument.

For verification, an input that passes today must still return 0 and print none of these messages. The comparison report is best pinned with a difference in the middle, a prefix, and a difference after a line feed, where the line number must be 2. Temporarily inverting one condition at a time is enough to confirm that each message names the right step and the right text.

@@ -2,8 +2,10 @@
 // into another and written again. Whatever reads must write text that reads back and writes the
 // same bytes; its save image record, restored from the same bytes, must write them too. The bytes
 // are also read as a record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,43 @@
 
 using namespace partsengine;
 
+// Tells on stderr which check failed and on which bytes ("input" or "written text"), then traps.
+[[noreturn]] void FailCheck(const char* source, const char* what) {
+    std::fprintf(stderr, "pact_fuzz: %s: %s\n", source, what);
+    __builtin_trap();
+}
+
+// The bytes around the offset; the backslash and all that is not printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t offset) {
+    constexpr size_t kReach = 40;
+    std::string shown;
+    for (const char c : text.substr(offset - std::min(offset, kReach), 2 * kReach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X", byte);
+        shown += buffer;
+    }
+    return shown;
+}
+
+// FailCheck for two texts that should be the same: first tells where they part.
+[[noreturn]] void FailDifference(const char* source, const char* what, std::string_view expected,
+                                 std::string_view actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    int line = 1;
+    for (; at < shared && expected[at] == actual[at]; ++at) line += expected[at] == '\n' ? 1 : 0;
+    std::fprintf(stderr, "pact_fuzz: first difference at byte %zu, line %d (sizes %zu and %zu)\n", at, line,
+                 expected.size(), actual.size());
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", Excerpt(expected, at).c_str(),
+                 Excerpt(actual, at).c_str());
+    FailCheck(source, what);
+}
+
 // The text of the activity read from the bytes into a scene of its own; false when it does not read.
-bool ReadAndWrite(std::string_view bytes, std::string& text) {
+// The source names the bytes in the message of a failed check.
+bool ReadAndWrite(std::string_view bytes, std::string& text, const char* source) {
     static CConstructionWorker worker;
     SPartsServices services;
     services.constructionWorker = &worker;
@@ -32,15 +69,17 @@
     CGUIControllerStack stack(&messages, &services);
     CActivityData activity;
     if (!activity.ReadText(bytes, &stack, true)) return false;
-    if (!activity.WriteText(&text, &stack)) __builtin_trap();
+    if (!activity.WriteText(&text, &stack)) FailCheck(source, "WriteText failed");
     // As after a save image load: the parts are there, the record comes back and meets its text.
     fileimage::CFileImageMaker record;
-    if (!activity.SaveImage(record)) __builtin_trap();
+    if (!activity.SaveImage(record)) FailCheck(source, "SaveImage failed");
     fileimage::CFileImageAnalyser in(record.GetData());
     CActivityData restored;
     std::string again;
-    if (!restored.LoadImage(in) || !restored.RestoreFromText(bytes, &stack)) __builtin_trap();
-    if (!restored.WriteText(&again, &stack) || again != text) __builtin_trap();
+    if (!restored.LoadImage(in)) FailCheck(source, "LoadImage of the saved record failed");
+    if (!restored.RestoreFromText(bytes, &stack)) FailCheck(source, "RestoreFromText failed");
+    if (!restored.WriteText(&again, &stack)) FailCheck(source, "WriteText after the restore failed");
+    if (again != text) FailDifference(source, "the restored activity writes other text", text, again);
     return true;
 }
 
@@ -65,8 +104,9 @@
         (void)record.LoadImage(in);
     }
     std::string first;
-    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(data), size), first)) return 0;
+    if (!ReadAndWrite(std::string_view(reinterpret_cast<const char*>(data), size), first, "input")) return 0;
     std::string second;
-    if (!ReadAndWrite(first, second) || second != first) __builtin_trap();
+    if (!ReadAndWrite(first, second, "written text")) FailCheck("written text", "ReadText failed");
+    if (second != first) FailDifference("written text", "reading it back writes other text", first, second);
     return 0;
 }
